The weapon table check states three of its rules in two places each. Which whole rolls a band holds is worked out for a row's chance and again for the sentence that explains a zero chance. The warning about text that loading cuts is written separately for the name and the damage. The report's heading repeats by hand the column widths that its rows use. If one copy changes without the other, the explanation can contradict the odds, or the heading can drift from its columns. Please rework the check so that each of these rules is stated once. The odds, the sentences, their order and the printed report must stay exactly as they are.

The most important duplicate is the rule for the rolls a band holds. ComputeDrawOdds rounds the low limit up with std::ceil, rounds the high limit down with std::floor, and clips both to odds.rolls. AppendDrawProblems then writes the same four-part expression again as holdsARoll. The first copy decides how much chance a row gets, and the second decides which reason the reader is given when that chance is zero.

The two copies agree today, so there is no wrong output to correct. The risk lies in the next change to the rule. If somebody adjusts the rounding in ComputeDrawOdds and misses holdsARoll, a row can be told that earlier rows take all its rolls when its band in fact holds none. Nothing in the types or the structure ties the two places together, so the compiler cannot notice.

Part of the cause is the shape of the data. AppendDrawProblems works on NamedBand, while ComputeDrawOdds wants a vector of float pairs, and OddsOf exists only to copy one into the other. With two representations of a band there is no natural place for a shared helper. I therefore let ComputeDrawOdds take the NamedBand rows directly and drop OddsOf. The name field travels along unused in the calculation, which costs nothing because the vector is passed by reference.

With one representation, RollsInBand can take a row and the die's rolls and return the clipped span. It is built on Overlap, which intersects two spans, and HoldsARoll tells whether a span contains anything. An empty result is a span whose first lies above its last, which is already how the present loop recognises that a band misses an unclaimed span. I prefer that to std::optional, because the loop intersects the result again and an empty span passes through that step without a special case.

The alternative would be to store the held span of each row in DrawOdds and let AppendDrawProblems read it. That would add a field to a struct that other code receives inside TableCheck, only to serve one sentence. Another option is to test whether odds.taken is empty, but that does not separate the two reasons: it is empty both for a shadowed row and for a row outside the die. Recomputing through the shared helper is cheap and keeps the public struct alone.

The loop in ComputeDrawOdds also does two jobs at once: it splits the unclaimed spans and sums the chance. I move the splitting into TakeRolls, which updates untaken and returns what the row took. The chance is then a sum of mass over the returned spans. The spans come back in the same order in which the present loop adds them, so even the floating-point sum is unchanged.

As an example, take row 1 with band 41 to 60 and row 2 with band 1 to 100. Under the present lines row 1 takes 41 to 60 and leaves 1 to 40 and 61 to 100, and row 2 then takes both pieces. Under the new lines TakeRolls returns the single span 41 to 60 for row 1, and the spans 1 to 40 and 61 to 100 for row 2. If mass gives each span its share of a 100-sided die, as its use here implies, the chances are 0.2 and 0.8 both before and after.

The two zero-chance reasons deserve the same check. With rolls 1 to 100, a row with band 150 to 200 clips to a span from 150 to 100. The present holdsARoll is false for it, and HoldsARoll gives false as well, so the sentence still says that the band holds none of the rolls. A row with band 20 to 30 behind a row with band 1 to 50 clips to 20 to 30, so it still gets the reason about earlier rows.

Fractional limits depend on the rounding and must survive the move. A band of 10.5 to 20 gives rolls 11 to 20 in the present loop, and RollsInBand gives the same span. I also keep the argument order of std::max and std::min as it is now, with the band's limit first when clipping to the die and the unclaimed span first when intersecting with the band. That way the comparisons stay the same even for unusual float values.

The warnings about cut text are the second duplicate. CheckWeaponTable has two blocks that differ only in the word for the field, the text and the width. AppendCutProblem takes those three and builds the sentence once. It returns without a warning when the text size is not above the width, which is the exact opposite of the present condition, so a name of exactly NameWidth characters still passes. The name is checked before the damage, and the blank-name check still follows both.

One detail there is the use of arg() with text from a file. The present code passes all values in a single multi-argument call, so a name that contains "%1" is not treated as a placeholder. AppendCutProblem does the same with five arguments. Chaining separate arg() calls would be shorter to write but would break that property, so I avoid it.

The third duplicate is the layout of the report. The rows are padded to widths of 5, 10, NameWidth, DamageWidth, 6 and 6, with two blanks between columns, and the heading is a literal with the blanks counted by hand. NameWidth and DamageWidth come from the record's fields, so a change to a field would move the rows and leave the heading behind. ReportLine pads both. With the current widths of 10 and 6 it reproduces the heading exactly, including the eight blanks between Band and Weapon and the six between Weapon and Damage.

ReportLine still joins texts by concatenation and pads without truncating, so a long weapon name still pushes the rest of its row to the right. I considered widening the columns to the longest name, but that would change the printed report, and the command-line tables report is built directly from DescribeTableCheck. The sentences from DrawProblems likewise end up in a tooltip in the form, so I treat all of this text as fixed.

Tests should pin the results rather than the helpers. A useful set has an earlier band in the middle of a later one, a shadowed row, a row outside the die, and a fractional limit, with chance, taken and gaps checked for each. For the texts, a name and a damage at the exact width and one character above it cover AppendCutProblem. A comparison of a whole report, heading included, covers ReportLine, and a weapon name containing "%1" guards both.

@@ -42,7 +42,7 @@
                                     : QStringLiteral("%1 to %2").arg(Roll(span.first), Roll(span.last));
 }
 
-// A row's band and the name the reader knows it by, for the sentences about the draw.
+// A row's band and the name the reader knows it by, for the draw and the sentences about it.
 struct NamedBand
 {
     float low;
@@ -56,14 +56,54 @@
                                             name.trimmed().isEmpty() ? QStringLiteral("blank") : name.trimmed());
 }
 
-// The draw over bands (Low, High) in row order, with its die of the last band's High sides.
-DrawOdds ComputeDrawOdds(const std::vector<std::pair<float, float>> &bands)
+// The rolls two spans share. Spans that share none give one that holds no roll.
+RollSpan Overlap(const RollSpan &a, const RollSpan &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+bool HoldsARoll(const RollSpan &span)
+{
+    return span.first <= span.last;
+}
+
+// The whole rolls inside a row's band, clipped to the rolls of the die: band 10.5 to 20 holds
+// rolls 11 to 20. The odds and the reason given for a zero chance both rest on this.
+RollSpan RollsInBand(const NamedBand &row, const RollSpan &rolls)
+{
+    return Overlap({std::ceil(double(row.low)), std::floor(double(row.high))}, rolls);
+}
+
+// Takes the rolls of held out of untaken and returns those that were still there, in order.
+std::vector<RollSpan> TakeRolls(std::vector<RollSpan> &untaken, const RollSpan &held)
+{
+    std::vector<RollSpan> left, rowTaken;
+    for (const RollSpan &span : untaken) {
+        const RollSpan taken = Overlap(span, held);
+        if (!HoldsARoll(taken)) {
+            left.push_back(span);
+            continue;
+        }
+        // The unclaimed span is split around the taken part into at most two pieces, in order,
+        // so the gaps stay sorted.
+        if (span.first < taken.first)
+            left.push_back({span.first, taken.first - 1});
+        if (taken.last < span.last)
+            left.push_back({taken.last + 1, span.last});
+        rowTaken.push_back(taken);
+    }
+    untaken = std::move(left);
+    return rowTaken;
+}
+
+// The draw over the rows' bands in row order, with its die of the last row's High sides.
+DrawOdds ComputeDrawOdds(const std::vector<NamedBand> &rows)
 {
     DrawOdds odds;
     // The die shows floor(top * r) + 1 for r uniform in [0, 1), so x = top * r is uniform over
     // [low, high) and roll k stands for the x in [k - 1, k). A top that is not whole makes its
     // last roll rarer; a die of 0 sides always shows 1.
-    const double top = bands.empty() ? 0.0 : double(bands.back().second);
+    const double top = rows.empty() ? 0.0 : double(rows.back().high);
     // The die's x range runs from 0 to top, whichever side of zero top lies on.
     const double low = std::min(0.0, top);
     const double high = std::max(0.0, top);
@@ -86,46 +126,19 @@
     // Every possible roll starts out unclaimed; each band removes what it takes, so where bands
     // overlap the earlier row wins, as in the draw.
     std::vector<RollSpan> untaken{odds.rolls};
-    odds.chance.reserve(bands.size());
-    odds.taken.reserve(bands.size());
-    for (const auto &[bandLow, bandHigh] : bands) {
-        // The whole rolls inside the band, clipped to the die: band 10.5 to 20 holds rolls 11 to
-        // 20.
-        const double first = std::max(std::ceil(double(bandLow)), odds.rolls.first);
-        const double last = std::min(std::floor(double(bandHigh)), odds.rolls.last);
+    odds.chance.reserve(rows.size());
+    odds.taken.reserve(rows.size());
+    for (const NamedBand &row : rows) {
+        std::vector<RollSpan> taken = TakeRolls(untaken, RollsInBand(row, odds.rolls));
         double chance = 0;
-        std::vector<RollSpan> left, rowTaken;
-        for (const RollSpan &span : untaken) {
-            const RollSpan taken{std::max(span.first, first), std::min(span.last, last)};
-            if (taken.first > taken.last) {
-                left.push_back(span);
-                continue;
-            }
-            chance += mass(taken);
-            // The unclaimed span is split around the taken part into at most two pieces, in order,
-            // so the gaps stay sorted.
-            if (span.first < taken.first)
-                left.push_back({span.first, taken.first - 1});
-            if (taken.last < span.last)
-                left.push_back({taken.last + 1, span.last});
-            rowTaken.push_back(taken);
-        }
-        untaken = std::move(left);
+        for (const RollSpan &span : taken)
+            chance += mass(span);
         odds.chance.push_back(chance);
-        odds.taken.push_back(std::move(rowTaken));
+        odds.taken.push_back(std::move(taken));
     }
     // Whatever no row took is reported as gaps; with no bands this is roll 1 alone.
     odds.gaps = std::move(untaken);
     return odds;
-}
-
-DrawOdds OddsOf(const std::vector<NamedBand> &rows)
-{
-    std::vector<std::pair<float, float>> bands;
-    bands.reserve(rows.size());
-    for (const NamedBand &row : rows)
-        bands.emplace_back(row.low, row.high);
-    return ComputeDrawOdds(bands);
 }
 
 void AppendDrawProblems(QStringList &problems, const std::vector<NamedBand> &rows, const DrawOdds &odds)
@@ -147,14 +160,37 @@
         const NamedBand &row = rows[i];
         // Tells a row shadowed by earlier rows from one whose band lies outside the die: with
         // rolls 1 to 100, band 150 to 200 holds none.
-        const bool holdsARoll = std::max(std::ceil(double(row.low)), odds.rolls.first)
-                                <= std::min(std::floor(double(row.high)), odds.rolls.last);
-        const QString why = holdsARoll
+        const QString why = HoldsARoll(RollsInBand(row, odds.rolls))
             ? QStringLiteral("earlier rows take all its rolls")
             : QStringLiteral("its band %1 to %2 holds none of the rolls %3")
                   .arg(Limit(row.low), Limit(row.high), Rolls(odds.rolls));
         problems << QStringLiteral("%1 can never be drawn: %2.").arg(RowName(int(i) + 1, row.name), why);
     }
+}
+
+// Reports a text longer than its field of width characters, together with the text that will be
+// kept after the loader cuts it.
+void AppendCutProblem(QStringList &problems, int number, const QString &field, const QString &text,
+                      int width)
+{
+    if (text.size() <= width)
+        return;
+    problems << QStringLiteral("Row %1: the %2 \"%3\" is longer than %4 characters "
+                               "and is cut to \"%5\".")
+                    .arg(QString::number(number), field, text, QString::number(width),
+                         text.left(width));
+}
+
+// One line of the report's table. The heading and the rows both go through here, so they share
+// their column widths. Texts go in whole (a long one pushes the rest right) and never through
+// arg(), which would read a "%1" in a weapon's name as a place to fill.
+QString ReportLine(const QString &number, const QString &band, const QString &name,
+                   const QString &damage, const QString &rank, const QString &chance)
+{
+    const QString gap = QStringLiteral("  ");
+    return number.rightJustified(5) + gap + band.leftJustified(10) + gap
+           + name.leftJustified(NameWidth) + gap + damage.leftJustified(DamageWidth) + gap
+           + rank.rightJustified(6) + gap + chance.rightJustified(6) + u'\n';
 }
 
 // Text of a table or a file name as the report prints it: bytes 0x80 to 0x9F read as
@@ -188,26 +224,14 @@
     std::vector<NamedBand> bands;
     for (const TableRowText &row : rows)
         bands.push_back({row.Low, row.High, row.Name});
-    check.odds = OddsOf(bands);
+    check.odds = ComputeDrawOdds(bands);
     AppendDrawProblems(check.problems, bands, check.odds);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int number = int(i) + 1;
         const TableRowText &row = rows[i];
-        // The name is reported together with the text that will be kept after the loader cuts it
-        // to the field's width.
-        if (row.Name.size() > NameWidth) {
-            check.problems << QStringLiteral("Row %1: the name \"%2\" is longer than %3 characters "
-                                             "and is cut to \"%4\".")
-                                  .arg(QString::number(number), row.Name, QString::number(NameWidth),
-                                       row.Name.left(NameWidth));
-        }
-        if (row.Damage.size() > DamageWidth) {
-            check.problems << QStringLiteral("Row %1: the damage \"%2\" is longer than %3 characters "
-                                             "and is cut to \"%4\".")
-                                  .arg(QString::number(number), row.Damage, QString::number(DamageWidth),
-                                       row.Damage.left(DamageWidth));
-        }
+        AppendCutProblem(check.problems, number, QStringLiteral("name"), row.Name, NameWidth);
+        AppendCutProblem(check.problems, number, QStringLiteral("damage"), row.Damage, DamageWidth);
         if (row.Name.trimmed().isEmpty())
             check.problems << QStringLiteral("Row %1 has a blank name.").arg(number);
     }
@@ -233,21 +257,17 @@
     text += QStringLiteral(": \"%1\", %2 %3\n")
                 .arg(Printable(check.table.value().caption), QString::number(rows.size()),
                      rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
-    if (!rows.empty())
-        text += QStringLiteral("    #  Band        Weapon      Damage  SR/PEN  Chance\n");
+    if (!rows.empty()) {
+        text += ReportLine(QStringLiteral("#"), QStringLiteral("Band"), QStringLiteral("Weapon"),
+                           QStringLiteral("Damage"), QStringLiteral("SR/PEN"), QStringLiteral("Chance"));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TableRowText &row = rows[i];
-        // Texts of the file go in whole (a long one pushes the rest right) and never through arg(),
-        // which would read a "%1" in a weapon's name as a place to fill.
-        const QString gap = QStringLiteral("  ");
         // The chances line up with the rows because the odds were computed from these same rows in
         // the same order.
-        text += QString::number(i + 1).rightJustified(5) + gap
-                + (Limit(row.Low) + u'-' + Limit(row.High)).leftJustified(10) + gap
-                + Printable(row.Name).leftJustified(NameWidth) + gap
-                + Printable(row.Damage).leftJustified(DamageWidth) + gap
-                + QString::number(row.Rank).rightJustified(6) + gap
-                + Percent(check.odds.chance[i]).rightJustified(6) + u'\n';
+        text += ReportLine(QString::number(i + 1), Limit(row.Low) + u'-' + Limit(row.High),
+                           Printable(row.Name), Printable(row.Damage), QString::number(row.Rank),
+                           Percent(check.odds.chance[i]));
     }
     // A sound table shows its roll range instead of a list of problems.
     if (check.sound()) {
@@ -271,7 +291,7 @@
         rows.push_back({row.Low, row.High, FromWindows1252(row.Name.view())});
     }
     QStringList problems;
-    AppendDrawProblems(problems, rows, OddsOf(rows));
+    AppendDrawProblems(problems, rows, ComputeDrawOdds(rows));
     return problems;
 }
 
